Loading the settings should rest on one clear account of what was found: no file, a file of the wrong length, or a whole record. Today the answer is spread over a returned bool and separate outputs that each loader has to combine. The length is also taken before the bytes are read, so a file that ends early while being read can be refused as "274 bytes, not 274", which tells the user nothing. The message should give the length that reading really found. What is loaded, deleted or refused should otherwise stay as it is.

ReadSettingsFile answers three questions through four channels. It returns true for a valid record, fills bytes through one reference, sets present through another, and sets size through a third. The real outcome is one of three things: there is no file, there is a regular file that does not hold one record, or there is a whole record. No single value says which, so each caller has to rebuild it.

LoadSettings rebuilds it with the test present && !valid for a file of the wrong size, and then with !valid again for the defaults. LoadSettingsQuietly needs only the yes or no, yet it still declares present and size in order to pass them in. Nothing ties the outputs together either. When the open fails with ENOENT, size is never assigned, and it holds 0 only because both callers initialise it.

The same arrangement hides a wrong length. The function copies info.st_size into size right after fstat, and reads only if that length equals kSettingsRecordSize, which is 274. The read loop counts what it really gets in got, and breaks when read returns 0. If the file ends early, valid becomes false, but size still holds 274 and the smaller count in got is lost.

Take a file that is 274 bytes long at fstat and is cut to 120 bytes by another process before the read. At present, got ends at 120, valid is false, present is true and size is 274. If the file is one that LoadSettings must not delete, such as a write-protected one, the reason reads "not a settings record (274 bytes, not 274), and a write-protected file is left as it is". That sentence contradicts itself, and it points the user away from the truncated file.

With the outcome held in one value, the same file gives the wrong-size state with a size of 120, and the reason begins "not a settings record (120 bytes, not 274)". A file that is 100 bytes long from the start gives 100 both now and afterwards, because its length already differs at fstat and its contents are not read at all. An undisturbed file of 274 bytes gives a whole record in both cases.

I could repair the number alone by assigning got to size after the loop. That is the smallest correction, but it leaves the callers combining a bool with two outputs, and that split is how the count got lost in the first place. A small struct, StoredRecord, with a State, a size and the bytes lets the reader settle the outcome once, next to the code that knows the facts.

I prefer an enum with three named states to a std::optional of the bytes. An optional would separate a whole record from everything else, but LoadSettings must also tell an absent file from a wrong one, because only the latter is deleted or refused. It would therefore need a second channel again. The states kAbsent, kWrongSize and kWhole match the branches that the callers take, and a default StoredRecord already describes an absent file with size 0.

The read loop becomes a function of its own, ReadRecordBytes, which returns the number of bytes it got. It keeps the present rules: EINTR is retried, any other error ends the run through FileFailure with the "read" action, and a return of 0 stops the loop. ReadSettingsFile then stores that count as the size and calls the record whole only if the count is 274. The length and the verdict therefore come from the same number and cannot disagree.

The order of checks around the open deserves care, because errno must still belong to open when it is tested. I keep the ENOENT test directly after the call and construct the result only after it. The fstat failure and the second check for a regular file also stay where they are, before any length is considered. A directory or a device under the name therefore still ends the run and never becomes a wrong-size file.

For a file longer than a record, the size has to remain the one from fstat. Reading stops at 274 bytes at most, so a count could not describe a file of 500 bytes. That is why the count replaces the size only inside the branch where fstat reported exactly one record. Outside that branch the state is already kWrongSize, and the reported length is the same as today.

The treatment of a wrong file moves out of LoadSettings into DiscardWrongSize, which takes the target and the length found. It asks WhyNotOursToDelete first, refuses with the same wording if there is a reason, and otherwise unlinks the target, still tolerating ENOENT in case the file has vanished meanwhile. A file that ended early and is the program's own is deleted just as it is now; only the length in the refusal differs. LoadSettings is then short enough to follow at a glance: read, discard if the size is wrong, use the defaults if there is no whole record, otherwise adjust.

LoadSettingsQuietly must not take on that step, since its declared promise is to show nothing and delete nothing. It asks only whether the state is kWhole, and both other states go to its existing branch with the defaults and ChooseColors. I leave that branch different from the one in LoadSettings, which sets the defaults without applying colours and returns kFormNeeded. The main sequence probably opens the form at that point, so merging the two would change behaviour that nobody asks to change.

No signature that other files use changes: LoadSettings still returns a SettingsLoad, and LoadSettingsQuietly still takes nothing. The new type and both functions stay in the file's unnamed namespace, so the header needs nothing. The comment at the head of the file speaks almost entirely about saving, so I add a sentence on how loading judges the file.

Tests should pin down the three states through the public functions. With no file, LoadSettings returns kFormNeeded and the defaults are in place. With a plain file of 273 or 275 bytes, it returns the same and the file is gone, whereas LoadSettingsQuietly leaves that file alone. A write-protected file of 1 byte should be refused with "1 byte, not 274", which also guards the singular. The early end depends on another process acting between fstat and read, so an ordinary test cannot produce it reliably; there I rely on the size and the state coming from one count.

@@ -5,6 +5,8 @@
 // set up is respected: a symbolic link is followed (the rename happens next
 // to its target) unless a stranger may have planted it, a file the user may
 // not write is an error, and the new file keeps the old one's mode.
+// Loading judges the file by the bytes it gives, not by its stated length
+// alone: it is absent, of the wrong size, or one whole record.
 #include "program/control/settings.h"
 
 #include <fcntl.h>
@@ -51,10 +53,35 @@
   return target;
 }
 
-// Reads a valid record into bytes; false when the file is absent or not
-// exactly one record long (present tells the two apart, size gives the
-// length found).
-bool ReadSettingsFile(const std::string& path, SettingsBytes& bytes, bool& present, off_t& size) {
+// What reading the settings file found.
+struct StoredRecord {
+  enum class State {
+    kAbsent,     // no such file
+    kWrongSize,  // a regular file, but not exactly one record long
+    kWhole,      // bytes holds the record
+  };
+  State state = State::kAbsent;
+  off_t size = 0;         // the length found; 0 when absent
+  SettingsBytes bytes{};  // to be used only when whole
+};
+
+// Fills bytes from the open file and returns how many were read: fewer than
+// a whole record only when the file ends first.
+size_t ReadRecordBytes(int fd, SettingsBytes& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FileFailure("read", errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads the settings file and says which of the three states it is in; a
+// file that cannot be read, or is not a regular file, ends the run.
+StoredRecord ReadSettingsFile(const std::string& path) {
   // A FIFO, socket, device or directory under the name is refused before it
   // is opened for reading (a FIFO would block, a device may act on being
   // opened) and is never deleted; the open does not block either, in case
@@ -64,26 +91,21 @@
     FileFailure("read", "not a regular file");
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  present = fd >= 0;
   if (fd < 0 && errno != ENOENT) FileFailure("open", errno);
-  if (fd < 0) return false;
-  bool valid = false;
+  StoredRecord found;
+  if (fd < 0) return found;
   if (::fstat(fd, &info) != 0) FileFailure("read", errno);
   if (!S_ISREG(info.st_mode)) FileFailure("read", "not a regular file");
-  size = info.st_size;
-  if (info.st_size == static_cast<off_t>(kSettingsRecordSize)) {
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FileFailure("read", errno);
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    valid = got == bytes.size();
+  constexpr off_t kWholeSize = static_cast<off_t>(kSettingsRecordSize);
+  found.state = StoredRecord::State::kWrongSize;
+  found.size = info.st_size;
+  if (found.size == kWholeSize) {
+    // A file cut short since the fstat is as long as what it still gives.
+    found.size = static_cast<off_t>(ReadRecordBytes(fd, found.bytes));
+    if (found.size == kWholeSize) found.state = StoredRecord::State::kWhole;
   }
   ::close(fd);
-  return valid;
+  return found;
 }
 
 // A file of the wrong size is deleted only when it is the program's own
@@ -103,6 +125,19 @@
   return "";
 }
 
+// Deals with a file of the wrong size: the program's own is deleted; any
+// other ends the run, left as it is, with the length found in the message.
+void DiscardWrongSize(const std::string& target, off_t size) {
+  const std::string why_not = WhyNotOursToDelete(target);
+  if (!why_not.empty()) {
+    FileFailure("use", "not a settings record (" + std::to_string(size) +
+                           (size == 1 ? " byte" : " bytes") + ", not " +
+                           std::to_string(kSettingsRecordSize) + "), and " + why_not +
+                           " is left as it is");
+  }
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) FileFailure("delete", errno);
+}
+
 void AdjustLoadedRecord(const SettingsBytes& bytes) {
   g_settings = DecodeSettings(bytes);
   if (!g_shared.ColorDisplay) {
@@ -144,35 +179,21 @@
   g_kept_settings = KeptSettings{};
   const std::string target = SettingsTarget();
   RemoveStaleReplacements(target);
-  SettingsBytes bytes{};
-  bool present = false;
-  off_t size = 0;
-  const bool valid = ReadSettingsFile(target, bytes, present, size);
-  if (present && !valid) {
-    const std::string why_not = WhyNotOursToDelete(target);
-    if (!why_not.empty()) {
-      FileFailure("use", "not a settings record (" + std::to_string(size) +
-                             (size == 1 ? " byte" : " bytes") + ", not " +
-                             std::to_string(kSettingsRecordSize) + "), and " + why_not +
-                             " is left as it is");
-    }
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) FileFailure("delete", errno);
-  }
-  if (!valid) {
+  const StoredRecord stored = ReadSettingsFile(target);
+  if (stored.state == StoredRecord::State::kWrongSize) DiscardWrongSize(target, stored.size);
+  if (stored.state != StoredRecord::State::kWhole) {
     DefaultSettings();
     return SettingsLoad::kFormNeeded;
   }
-  AdjustLoadedRecord(bytes);
+  AdjustLoadedRecord(stored.bytes);
   const bool form = g_shared.SetupMode || g_settings.TsrTimeout == 0;
   return form ? SettingsLoad::kFormNeeded : SettingsLoad::kReady;
 }
 
 void LoadSettingsQuietly() {
-  SettingsBytes bytes{};
-  bool present = false;
-  off_t size = 0;
-  if (ReadSettingsFile(SettingsTarget(), bytes, present, size)) {
-    AdjustLoadedRecord(bytes);
+  const StoredRecord stored = ReadSettingsFile(SettingsTarget());
+  if (stored.state == StoredRecord::State::kWhole) {
+    AdjustLoadedRecord(stored.bytes);
   } else {
     DefaultSettings();
     ChooseColors(0, g_settings.Foreground, g_settings.Background);
